The printer setup tests check that the printout uses the queue's own A4 when the user has chosen no paper. They do not check the layout when the user chooses a paper that differs from the queue's. Please cover Letter chosen on an A4 queue: Cancel must leave the printout on A4, and OK must keep Letter, print on it and show it when the setup is reopened.

The present check on the printout ends with an OK that chooses nothing. WIN.INI must then hold no "Paper=", and `Measure(10, 0).horz` must be 2480 - 150, which is 2330. That pins the default, but not what happens when the user disagrees with the queue. If the printer context always took the queue's paper and ignored the kept one, this check would still pass, because the expected paper and the queue's paper are both A4.

The useful case is therefore one where the two papers differ. I keep the same queue options, with A4 starred, and choose Letter, which is control 110. Choosing A4 here would prove nothing, since the width would be 2330 whether the choice was used or not. The existing 2480 for A4's 210 mm implies 300 dots per inch, so Letter at 8.5 inches is 2550 dots wide. The same quarter inch at each side gives 2550 - 150, which is 2400. The 70 dots between the results are enough to tell which paper was used.

Cancel comes first and OK second, in one run. After choosing Letter and cancelling, WIN.INI must still have no "Paper=" and the width must still be 2330. After the same choice and OK, "Paper=" must be there and the width must be 2400. With this order the Cancel half starts with no paper kept, so a choice that leaks through Cancel shows up in both the file and the layout. A single test is also the simpler form, because the driver runs one program per process and both halves need the same start.

Both halves open the setup, click a paper and leave by a button, so I put those steps in a small fixture method that takes the paper's control id and the leaving button's id. It also checks that the dialog has closed. Its `ASSERT_` macros only return from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would be followed by misleading complaints about the width. `OpenSetup` stays as it is, and the last part of the test uses it directly to read the buttons.

After OK, the reopened setup must show control 110 checked and control 111 unchecked. This catches a dialog that goes back to the queue's paper although the printout uses the kept one. I look only for the key "Paper=" and not for the exact value written for Letter, because the width and the button already establish which paper was kept. The calculation assumes that the printer applies the same side margin to both papers. That is probably so, since the existing comment describes it as a quarter inch at each side.

@@ -21,6 +21,14 @@
     HWND setup = driver.FindByCaption("Office on office_laser:");
     EXPECT_NE(setup, nullptr);
     return setup;
+  }
+  // Chooses a paper by its button's id and leaves the setup by the button `leave`.
+  void ChoosePaper(int paper, int leave) {
+    HWND setup = OpenSetup();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_TRUE(driver.ClickControl(setup, paper));
+    ASSERT_TRUE(driver.ClickControl(setup, leave));
+    EXPECT_FALSE(driver.Exists(setup));
   }
   std::string WinIni() { return ReadFile(folder_ + "/c/WINDOWS/WIN.INI"); }
   std::optional<StandInCommands> commands_;
@@ -89,3 +97,24 @@
   // The printout is laid out on the queue's A4: 2480 less a quarter inch at each side.
   EXPECT_EQ(Measure(10, 0).horz, 2480 - 150);
 }
+
+TEST_F(CupsSetupTest, APaperChosenOverTheQueuesIsPrintedOnAfterOkOnly) {
+  Lpstat("printf 'office_laser\\n'");
+  QueueOptions("PageSize/Media Size: Letter *A4\\n");
+  StartWithPrinter("Office,CUPS,office_laser:");
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(110, IDCANCEL));  // Letter
+  EXPECT_EQ(WinIni().find("Paper="), std::string::npos) << WinIni();
+  EXPECT_EQ(Measure(10, 0).horz, 2480 - 150);  // still the queue's A4
+
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(110, IDOK));
+  EXPECT_NE(WinIni().find("Paper="), std::string::npos) << WinIni();
+  // Letter is 8.5 inches wide, 2550 dots, less the same quarter inch at each side.
+  EXPECT_EQ(Measure(10, 0).horz, 2550 - 150);
+
+  // The setup shows the paper kept, not the queue's.
+  HWND setup = OpenSetup();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(driver.CheckState(driver.Control(setup, 110)), 1);
+  EXPECT_EQ(driver.CheckState(driver.Control(setup, 111)), 0);
+  ASSERT_TRUE(driver.ClickControl(setup, IDCANCEL));
+}
